The preference store tests mostly trust the live store and the raw stored keys. No test starts a new store after a rule is removed, after a model is banned through the store, or after learning is switched off. None checks that picks made on either side of a restart add up, or that picks made after a legacy migration are kept. A change that fails to read back would undo the user's choice at the next start. Please extend the tests so that these changes, and a reset, are also checked against a freshly started store.

RoutingPreferenceStore promises that every change is written to the preference store at once, and a new instance takes its whole state from there. The promise has two halves: the write, and the read at the next start. The tests have to cover both, because the user only notices a mistake after restarting the application, when a removed rule is back or a ban is gone.

The present checks lean on the first half. The reset test ends by comparing five stored values, among them an empty counts map, an empty avoided list and the learning switch at false. Those checks are useful and they stay. They show that the expected bytes are under the expected keys, but they do not show that a store built from those values answers like the live one.

The removal test has the same shape at its end: it expects an empty rule list from the live store and a removal count of 5. The learning test ends on the stored ban and on the creation counter, which has grown by one. In neither place is a second store built, so the state after the next start is left to inference.

The need is therefore a comparison between the live store and a fresh one, made right after a change. I want it as one helper, expectSurvivesRestart, which constructs a second RoutingPreferenceStore and compares the counts, the avoided models, the three toggles and the rules. Comparing whole rules rather than their ids also covers the titles, the details and the kinds.

The obvious alternative is reloadStores(), which the fixture already has. It replaces the installed object, and its own comment warns that references taken from the old one become invalid. Several tests hold `auto& store`, so calling it in the middle would leave them with a dangling reference. A local second instance avoids that: it reads the same preferences, is never installed, and goes away at the end of the helper. I still use reloadStores() where the test should carry on with the new store.

A comparison alone has a weakness: two stores can agree and both be wrong. If a setter did nothing at all, live and restarted would match perfectly. So the new tests must also state absolute values, such as the exact rule ids or the exact counts, next to the comparison. The helper takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which change caused it.

The first new case is the pick below the threshold. One pick for "python bug" makes no preference and no rule, so the only sign that it was kept is the count. After a restart preferredProvider must still be nullopt, and a second pick for "python bug again" must bring the count under "coding" to 2 and make the provider preferred. A store that dropped counts of 1 when reading would end at 1 instead, and the new test would fail there. Three picks for another provider in a third session then have to take the lead, 3 against 2.

The second case concerns the toggles and the bans. Each setter writes its own key, so I compare after each call instead of once at the end; a failure then points at one setter. Continuity and learning go to false and the fast toggle goes to true, which moves all three away from their defaults. This matters, because a store that failed to read a key would fall back to the default, and a test using default values would never see the difference. Switching continuity back on afterwards checks the opposite direction.

The learning test gets a continuation after its ban. With learning off, a restarted store must still steer by the two earlier picks, and it must still ignore a new one. If the switch were lost on the way, the new pick for "hello" would be counted and "casualChat" would hold two providers. The expected value is a map with the single original entry at 2.

Migration deserves its own test. The existing one closes by checking that the legacy counts are left in place, which means the source of a second migration is always there. Suppose the legacy map holds "quickFix" with 2 picks. After the first start this is "casualChat" with 2, and a pick for "hi" raises it to 3. If a later start migrated again, the count would fall back to 2, so the new test restarts and expects 3. It then removes the other migrated preference and restarts once more, expecting "casualChat" as the only remaining key, since a repeated migration would also revive the removed entry.

For the removal test I compare at two points. The first is after one provider's picks have been dropped while another still has picks under the same key. The later removal under that key rewrites the counts and could hide a bad write here. The second point is the end, where everything has been removed. Any ban or toggle that was left in storage would make the restarted store differ from the empty rule list of the live one.

Both the removal test and the reset test should also pin down that forgetting is real. After all rules are gone, one more pick for "python bug" has to give a count of 1 and no preference, not a revived older total. After the reset, a pick is first ignored because learning is still off, and once learning is switched on the next pick counts as the first.

Building an extra instance should not disturb the other checks. The constructor probably does no more than read the preferences and, when only legacy counts exist, migrate them, and in the migration test the installed store has already done that. It should not touch the observation counters either, and the expected 5 removals come after the first comparison in that test, so a side effect on that counter would show.

The existing expectations stay as they are. The comment at the top of the file describes only two ways a test proceeds, so it should also mention the comparison with a second store. No new include is needed, since the helper relies on the store, the Qt containers and the GoogleTest macros that the file already uses.

@@ -3,8 +3,9 @@
  * removed, reset, migrated and read back. A prompt is reduced to a key, picks are counted per key
  * and provider, and a provider needs two picks under a key before it is preferred. Tests either go
  * through the store's own calls or seed the preferences and then call reloadStores(), since a new
- * store takes its state from there. Created and removed preferences are also tallied in the
- * fixture's observation store, so both stores must be installed.
+ * store takes its state from there. After a change, expectSurvivesRestart() compares the live store
+ * with a second one built from the same preferences. Created and removed preferences are also
+ * tallied in the fixture's observation store, so both stores must be installed.
  */
 #include "RoutingTestFixture.h"
 
@@ -19,6 +20,22 @@
     for (const Rule& rule : rules)
         ids.append(rule.id);
     return ids;
+}
+
+// Builds a second store from what is stored now and expects it to answer like the live one. The
+// live store stays installed and references to it stay valid, unlike after reloadStores(). Two
+// stores can agree and both be wrong, so callers also check absolute values. `step` names the
+// change just made, for the failure message.
+void expectSurvivesRestart(const RoutingPreferenceStore& live, const char* step)
+{
+    SCOPED_TRACE(step);
+    const RoutingPreferenceStore restarted;
+    EXPECT_EQ(restarted.providerCounts(), live.providerCounts());
+    EXPECT_EQ(restarted.avoidedModels(), live.avoidedModels());
+    EXPECT_EQ(restarted.keepContinuityDuringFollowUps(), live.keepContinuityDuringFollowUps());
+    EXPECT_EQ(restarted.preferFasterForShortQuestions(), live.preferFasterForShortQuestions());
+    EXPECT_EQ(restarted.learningEnabled(), live.learningEnabled());
+    EXPECT_EQ(restarted.rules(), live.rules());
 }
 
 // Builds the inner provider-to-count map in its stored form, with qint64 values. A provider listed
@@ -77,6 +94,54 @@
     EXPECT_EQ(routingPreferences->preferredProvider(first)->providerID, QString("openai"));
 }
 
+TEST_F(RoutingTest, PicksOnEitherSideOfARestartAddUp)
+{
+    // A single pick makes no rule, so only the counts show that it was kept.
+    routingPreferences->recordOverride("python bug", "openai");
+    EXPECT_EQ(ruleIDs(routingPreferences->rules()), QStringList({"continuity"}));
+    expectSurvivesRestart(*routingPreferences, "one pick");
+
+    reloadStores();
+    EXPECT_EQ(routingPreferences->preferredProvider("python bug"), std::nullopt);
+    routingPreferences->recordOverride("python bug again", "openai");
+    EXPECT_EQ(routingPreferences->providerCounts().value("coding"), (RoutingPreferenceStore::Counts{{"openai", 2}}));
+    EXPECT_EQ(routingPreferences->preferredProvider("python bug")->providerID, QString("openai"));
+    expectSurvivesRestart(*routingPreferences, "second pick, after a restart");
+
+    // Another provider overtakes in a third session: three picks against the two read back.
+    reloadStores();
+    for (int i = 0; i < 3; ++i)
+        routingPreferences->recordOverride("python bug", "groq");
+    EXPECT_EQ(ruleIDs(routingPreferences->rules()), QStringList({"continuity", "pref-coding-groq"}));
+    expectSurvivesRestart(*routingPreferences, "another provider in the lead");
+}
+
+TEST_F(RoutingTest, TogglesAndBansSurviveARestart)
+{
+    auto& store = *routingPreferences;
+    // Every toggle is moved away from its default, since a value that is not read back would show
+    // as the default. Each step is compared alone, so that a failure names one setter.
+    store.setKeepContinuityDuringFollowUps(false);
+    expectSurvivesRestart(store, "continuity off");
+    store.setPreferFasterForShortQuestions(true);
+    expectSurvivesRestart(store, "fast-short on");
+    store.setLearningEnabled(false);
+    expectSurvivesRestart(store, "learning off");
+    store.avoidModel("openai", "gpt-5.4");
+    expectSurvivesRestart(store, "first ban");
+    store.avoidModel("anthropic", "claude-sonnet-4-6");
+    expectSurvivesRestart(store, "second ban");
+
+    // `store` is gone after this call.
+    reloadStores();
+    EXPECT_FALSE(routingPreferences->learningEnabled());
+    EXPECT_EQ(ruleIDs(routingPreferences->rules()),
+              QStringList({"fast-short", "avoid-anthropic|claude-sonnet-4-6", "avoid-openai|gpt-5.4"}));
+    routingPreferences->setKeepContinuityDuringFollowUps(true);
+    EXPECT_TRUE(routingPreferences->keepContinuityDuringFollowUps());
+    expectSurvivesRestart(*routingPreferences, "continuity on again");
+}
+
 TEST_F(RoutingTest, LearningOffCountsNothingButKeepsSteeringAndBanning)
 {
     auto& store = *routingPreferences;
@@ -101,6 +166,14 @@
     EXPECT_EQ(store.avoidedModels(), QSet<QString>({"openai|gpt-5.4"}));
     EXPECT_EQ(preferences.stringListValue(RoutingPreferenceStore::avoidedKey), QStringList({"openai|gpt-5.4"}));
     EXPECT_EQ(observations->preferenceCreateCount(), created + 1);
+    expectSurvivesRestart(store, "ban while learning is off");
+
+    // The next session still steers by the old picks and still ignores new ones.
+    reloadStores();
+    EXPECT_EQ(routingPreferences->preferredProvider("hello")->providerID, QString("gemini"));
+    routingPreferences->recordOverride("hello", "openai");
+    EXPECT_EQ(routingPreferences->providerCounts().value("casualChat"),
+              (RoutingPreferenceStore::Counts{{"gemini", 2}}));
 }
 
 TEST_F(RoutingTest, TogglesDefaultAndStoreAtOnce)
@@ -170,6 +243,33 @@
     // The key is present with an empty map, which is different from nullopt. That presence is what
     // stops a second migration.
     EXPECT_EQ(preferences.mapValue(RoutingPreferenceStore::countsKey), QVariantMap());
+    EXPECT_EQ(preferences.mapValue(RoutingPreferenceStore::legacyCountsKey), legacy);
+}
+
+TEST_F(RoutingTest, ChangesAfterMigrationAreNotUndoneByTheLegacyCounts)
+{
+    // The legacy counts stay in storage for good, so each later start could migrate them again.
+    const QVariantMap legacy{
+        {"quickFix", counts({{"groq", 2}})},
+        {"planning|code", counts({{"anthropic", 3}})},
+    };
+    preferences.setValue(RoutingPreferenceStore::legacyCountsKey, legacy);
+    reloadStores();
+    expectSurvivesRestart(*routingPreferences, "migration");
+
+    routingPreferences->recordOverride("hi", "groq");
+    expectSurvivesRestart(*routingPreferences, "pick after the migration");
+    reloadStores();
+    // Three, not the two that a second migration would bring back.
+    EXPECT_EQ(routingPreferences->providerCounts().value("casualChat"),
+              (RoutingPreferenceStore::Counts{{"groq", 3}}));
+
+    // A migrated preference can be removed, and a restart does not revive it.
+    routingPreferences->removeRule(Rule{"pref-deepReasoning|code-anthropic", {}, {},
+                                        Rule::ProviderPreference{"deepReasoning|code", "anthropic"}});
+    expectSurvivesRestart(*routingPreferences, "migrated preference removed");
+    reloadStores();
+    EXPECT_EQ(routingPreferences->providerCounts().keys(), QStringList({"casualChat"}));
     EXPECT_EQ(preferences.mapValue(RoutingPreferenceStore::legacyCountsKey), legacy);
 }
 
@@ -229,6 +329,8 @@
     store.removeRule(Rule{"pref-coding-groq", {}, {}, Rule::ProviderPreference{"coding", "groq"}});
     // Only groq's picks were dropped. Openai still has its two and takes over.
     EXPECT_EQ(store.preferredProvider("python bug")->providerID, QString("openai"));
+    // Compared here as well as at the end, since the next removal writes the counts again.
+    expectSurvivesRestart(store, "one of two providers removed");
     store.removeRule(Rule{"pref-coding-openai", {}, {}, Rule::ProviderPreference{"coding", "openai"}});
     // Removing the last provider drops the key itself, in memory and in storage, and leaves no
     // empty map behind.
@@ -245,6 +347,13 @@
     EXPECT_TRUE(store.rules().isEmpty());
     // Each of the five removals counts once, the two toggles included.
     EXPECT_EQ(observations->preferenceRemoveCount(), 5);
+    expectSurvivesRestart(store, "every rule removed");
+
+    // Removal forgets the picks and does not just hide the rule: the next pick counts as the first.
+    store.recordOverride("python bug", "openai");
+    EXPECT_EQ(store.providerCounts().value("coding"), (RoutingPreferenceStore::Counts{{"openai", 1}}));
+    EXPECT_EQ(store.preferredProvider("python bug"), std::nullopt);
+    expectSurvivesRestart(store, "pick after the removals");
 }
 
 TEST_F(RoutingTest, ResetAllLeavesOnlyTheContinuityRule)
@@ -274,4 +383,14 @@
     EXPECT_EQ(preferences.boolValue(RoutingPreferenceStore::continuityKey), true);
     EXPECT_EQ(preferences.boolValue(RoutingPreferenceStore::fastShortKey), false);
     EXPECT_EQ(preferences.boolValue(RoutingPreferenceStore::learningEnabledKey), false);
-}
+    expectSurvivesRestart(store, "reset");
+
+    // Learning is still off, so this pick is ignored. Once it is on, counting starts from one.
+    store.recordOverride("hi", "openai");
+    EXPECT_EQ(store.providerCounts().value("casualChat"), RoutingPreferenceStore::Counts());
+    store.setLearningEnabled(true);
+    store.recordOverride("hi", "openai");
+    EXPECT_EQ(store.providerCounts().value("casualChat"), (RoutingPreferenceStore::Counts{{"openai", 1}}));
+    EXPECT_EQ(store.preferredProvider("hi"), std::nullopt);
+    expectSurvivesRestart(store, "first pick after the reset");
+}
